The settings dialog forgets its size. A user who enlarges it has to enlarge it again at the next opening, because every opening starts at the dialog's default size. While the program runs, the dialog should reopen at the size it was last closed with.

`runSettings` constructs a new `TSettingsForm` on the stack for each run, calls `showPage` and `exec`, and then destroys it. The size the user drags the dialog to dies with that object, and these lines do not carry it over. It still has to be checked that the form does not restore a size itself, but its declaration suggests nothing of the kind. The main window also opens this dialog directly on the Programs page through `runSettings`, so handling the size there covers that route as well as the menu command.

I keep the size in a file-local `QSize` and run the dialog through a small helper. Keeping the form alive between runs would also preserve its size, but the form reads the settings store when it is made, so a reused one could show stale values. `saveGeometry` would bring back the position too, and the dialog could then open away from a main window that has since moved. I also don't write the size to the settings store, since that would add a stored setting for a small convenience.

Suppose the user enlarges the dialog to 900 by 700 and closes it. Under the present lines the next run opens at the default size; under the new lines `resize` receives 900 by 700 before `exec`. On the first run the kept size is invalid, so `resize` is skipped and the dialog opens as it does today. If the dialog is closed while maximised, its size is not taken, because the next run would open a normal window as big as the screen; the earlier size stays. If `exec` throws, the assignment is not reached and the earlier size also stays.

A test should resize the dialog during one run, close it, and expect the same size on the next run, using a size above the layout's minimum. A second case should close it maximised and expect the earlier size. The kept size is shared by the whole process, so a test must not assume that its first run starts at the default.

@@ -11,8 +11,25 @@
 #include "tipform.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QSize>
 
 namespace {
+
+// The size the settings dialog was last closed with, invalid before that. It is kept for the program's
+// run only and is not stored.
+QSize keptSettingsSize;
+
+// Runs the dialog at the kept size, if there is one, and keeps the size it is closed with.
+void execAtKeptSize(QDialog &dialog, QSize &keptSize)
+{
+    if (keptSize.isValid())
+        dialog.resize(keptSize);
+    dialog.exec();
+    // A maximised dialog has the screen's size, not one the user chose: the earlier size stays.
+    if (!dialog.isMaximized())
+        keptSize = dialog.size();
+}
 
 // Whatever way the settings dialog ends, failures included, the window's settings and the active page's
 // colours follow what the store now holds.
@@ -68,7 +85,7 @@
         const SettingsReload reload(m_host);
         TSettingsForm form(m_host, m_host.dialogParent());
         form.showPage(page);
-        form.exec();
+        execAtKeptSize(form, keptSettingsSize);
     });
 }
 
